The vault's end-to-end test sets up the vault, turns "Encrypt Clipboard" on and copies a text all within one run of device A. A program that keeps its key or that setting in memory but does not pick them up at the next start would still pass, and later copies could reach the account in the clear. Please cover a restart: a vault set up in one run must still encrypt what is copied in the next, with the same key and without the switch being touched again. The existing two-device case must keep its checks.

The present case drives device A through one process. It presses `VaultPage/vaultAction` to make the keys, waits for the stored settings to hold `enc2`, exports the key, presses `EncryptClipboardTile/tileSwitch`, and starts a copier. The process that encrypts the text is therefore the same one that made the key and received the switch press.

That leaves a gap. The test does see that `enc2` and `autoEncrypt` are written to the settings, because it polls `storedConfigIn` for both. It does not see that a new process of the same device reads them back and acts on them. Writing a setting and using it after a start are two different paths, and for this feature the second one decides whether a text leaves the machine encrypted.

The failure would be a quiet one. Suppose a fresh start took the switch as off until somebody pressed it. In the present sequence device A copies while its in-memory state is right, so the row has `encrypted` true and the case passes. A user who restarts the program and copies "the secret ingredient: nutmeg" would probably get a row whose `text` is exactly that sentence.

I want a case of its own for this, not a restart in the middle of the two-device case. If A stopped between the switch and the copy there, the copy within the same run would lose its coverage. A second copy after a restart would give the account two rows, which gets in the way of the later steps that expect a single text on device B. A one-device case leaves that story alone.

The new case needs the same steps as the old one: set up, switch on, copy. Repeating those waits would leave two copies to keep in step, so I move them into `setUpVault`, `turnOnEncryption` and `copyIntoAccount`. They are `void` functions with `ASSERT_TRUE` inside, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion in a helper returns only from the helper, and without it the case would carry on after a failed step.

The waits keep their strength. `setUpVault` still requires "The vault is set up" followed by "The stored texts are decrypted" in the log written after the press, and then a non-empty `enc2` in the stored settings. `turnOnEncryption` takes its own log position before the press, so the decryption line from the set-up cannot satisfy it by accident. Both log waits and both settings waits still use `kLimit`. The checks on `enc1` and on the display name "Ann" stay in the two-device case.

The poll for `enc2` becomes `storedVaultSecret`, which waits and then answers the value, empty when none comes in time. The new case needs the value itself, since it compares the secret of the first run with the one in force after the restart. A single call to `storedConfigIn` would be weaker, because it answers nothing while the settings cannot be read, and one unlucky moment would fail the case.

Opening the cipher text takes two stages: the vault secret opens `enc1`, which gives the data secret, and the data secret opens the row's text. I put these into `openedWithVault`. The two-device case passes the secret from the exported key file and still expects "the secret recipe: 3 eggs". The new case passes the secret read from the settings, so it needs neither an export nor the file dialog, which has nothing to do with a restart.

In the first run of the new case the vault dialog is still open after the set-up, because no export closes it. I press `VaultPage/vaultClose`, the same button that device B uses after its import, and wait with `waitForGone` until the page is no longer shown. Only then is the switch pressed, since a click aimed at a widget behind an open dialog may never reach it.

The first run copies nothing on purpose. After it stops, the case requires `clipboard_items` to be empty, so the one row that appears later can only come from the second run. This also makes the wait in `copyIntoAccount` meaningful: it waits for exactly one row, and a row left by the first run would satisfy it before the new copy had arrived.

The second run opens the settings with `openSettings` and goes no further into the encryption tab. It presses neither the vault action nor the switch, because doing so would put back the very state whose survival is in question. The copier starts once the settings page is there, as in the old case, where the copy is also made from the settings. `OwnerProcess` stops its child when it is destroyed, so `copyIntoAccount` needs no explicit stop, and the copier is gone before the program is stopped.

For "the secret ingredient: nutmeg" the new case expects `encrypted` to be true, a `text` without the word "secret", and the original sentence once the row is opened with the first run's secret. If the switch were forgotten at the start, the first of these checks would fail. If the row held the plain sentence under a true flag, the second would fail, and `decryptWithVault` would reject the sentence as well, since its blanks are not strict Base64.

A restart that silently made new keys needs checks of its own. Such a program would still encrypt, yet another device holding the earlier key could no longer read the new texts. The case therefore requires the stored secret and the account's `enc1` to be the same as before the restart, and it opens the row with the values taken in the first run. I compare the two secrets inside `EXPECT_TRUE` so that a failure does not print them.

The new case rests on the sign-in surviving the restart. `Device` signs in before the first start, and `BackendClient` keeps its session in a file across restarts, so `openSettings` can wait for the same "Auth State Authenticated" line in both runs. The remaining assumption is that the close button reacts right after a set-up as it does after an import. That is probably so, as it is the same dialog, and if it were not, the wait for the page to go would fail at that step with the program's log.

@@ -3,6 +3,8 @@
 // "Encryption" tab, exports its key file through the file dialog, turns "Encrypt Clipboard" on
 // and copies a text: the account's row holds only cipher text. Device B signs in, imports the
 // key file, and shows the pulled text in the clear: Enter on its card puts it on the clipboard.
+// A case of its own restarts a device after the vault is set up: what is copied in the next run
+// is encrypted with the same key, without a step by the user.
 
 #include "AppProcess.h"
 #include "cloud/backend/BackendClient.h"
@@ -59,6 +61,26 @@
     });
 }
 
+// The vault secret in the stored settings of `dataFolder`; empty when none is stored in time.
+QString storedVaultSecret(const QString &dataFolder) {
+    QString secret;
+    waitUntil(
+        [&] {
+            const std::optional<AppConfig> stored = storedConfigIn(dataFolder);
+            if (stored && stored->enc2) secret = *stored->enc2;
+            return !secret.isEmpty();
+        },
+        kLimit);
+    return secret;
+}
+
+// The text of a row's `cipherText`: `vaultSecret` opens the data secret in the account's
+// `enc1`, and the data secret opens the text.
+QString openedWithVault(const QString &vaultSecret, const QString &enc1, const QString &cipherText) {
+    const QString dataSecret = TextCipher(parseVaultSecret(vaultSecret)).decryptWithVault(enc1);
+    return TextCipher(parseVaultSecret(dataSecret)).decryptWithVault(cipherText);
+}
+
 // One device: a home and a data folder of its own, signed in to the account before its start.
 struct Device {
     Device(testbackend::TestBackend &backend, const QString &ntpHost) {
@@ -83,6 +105,41 @@
     if (!clickShown(app, QStringLiteral("EncryptionVaultTile/EncryptionVaultRow"), kLimit)) return {};
     if (!app.waitForShown(QStringLiteral("VaultPage/vaultAction"), kLimit)) return {};
     return window;
+}
+
+// Sets the vault up in the open vault dialog, which shows its rebuilding view until the history
+// is read again with the new key; the key is in the stored settings afterwards.
+void setUpVault(AppProcess &app, const QString &dataFolder) {
+    const qsizetype before = app.log().size();
+    ASSERT_TRUE(clickShown(app, QStringLiteral("VaultPage/vaultAction")));
+    ASSERT_TRUE(waitForLogs(app, before, "The vault is set up", "The stored texts are decrypted", kLimit))
+        << app.log().toStdString();
+    ASSERT_FALSE(storedVaultSecret(dataFolder).isEmpty()) << app.log().toStdString();
+}
+
+// Turns "Encrypt Clipboard" on in the open "Encryption" tab. The changed setting has the
+// history read again first.
+void turnOnEncryption(AppProcess &app, const QString &dataFolder) {
+    const qsizetype before = app.log().size();
+    ASSERT_TRUE(clickShown(app, QStringLiteral("EncryptClipboardTile/tileSwitch")));
+    ASSERT_TRUE(waitUntil([&] { return app.log().mid(before).contains("The stored texts are decrypted"); }, kLimit))
+        << app.log().toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::optional<AppConfig> stored = storedConfigIn(dataFolder);
+            return stored && stored->autoEncrypt;
+        },
+        kLimit))
+        << app.log().toStdString();
+}
+
+// Copies `text` in another program and waits until the account holds its first row; the other
+// program, and with it the clipboard's content, is gone afterwards.
+void copyIntoAccount(AppProcess &app, const testbackend::TestBackend &backend, const QString &text) {
+    OwnerProcess copier;
+    ASSERT_TRUE(copier.startXclip(text.toUtf8()));
+    ASSERT_TRUE(waitUntil([&] { return backend.rows(QStringLiteral("clipboard_items")).size() == 1; }, kLimit))
+        << app.log().toStdString();
 }
 
 using VaultEndToEndTest = WindowManagedAppTest;
@@ -103,19 +160,8 @@
         AppProcess app(a.environment);
         const QByteArray window = openVault(app);
         ASSERT_FALSE(window.isEmpty()) << app.log().toStdString();
-        // Set up: the keys are made and the account's metadata gets them; the dialog shows its
-        // rebuilding view until the history is read again with the new key.
-        qsizetype before = app.log().size();
-        ASSERT_TRUE(clickShown(app, QStringLiteral("VaultPage/vaultAction")));
-        ASSERT_TRUE(waitForLogs(app, before, "The vault is set up", "The stored texts are decrypted", kLimit))
-            << app.log().toStdString();
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const std::optional<AppConfig> stored = storedConfigIn(a.dataFolder());
-                return stored && stored->enc2 && !stored->enc2->isEmpty();
-            },
-            kLimit))
-            << app.log().toStdString();
+        // Set up: the keys are made and the account's metadata gets them.
+        ASSERT_NO_FATAL_FAILURE(setUpVault(app, a.dataFolder()));
         EXPECT_TRUE(backend.userMetadata(userId).contains(QStringLiteral("enc1")));
         EXPECT_EQ(backend.userMetadata(userId).value(QStringLiteral("display_name")).toString(), "Ann");
 
@@ -129,24 +175,9 @@
         ASSERT_TRUE(waitUntil(
             [&] { return !app.waitForShown(QStringLiteral("VaultPage"), std::chrono::milliseconds(0)); }, kLimit));
 
-        // "Encrypt Clipboard" on, then a copy. The changed setting has the history read again
-        // first.
-        before = app.log().size();
-        ASSERT_TRUE(clickShown(app, QStringLiteral("EncryptClipboardTile/tileSwitch")));
-        ASSERT_TRUE(waitUntil([&] { return app.log().mid(before).contains("The stored texts are decrypted"); }, kLimit))
-            << app.log().toStdString();
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const std::optional<AppConfig> stored = storedConfigIn(a.dataFolder());
-                return stored && stored->autoEncrypt;
-            },
-            kLimit))
-            << app.log().toStdString();
-        OwnerProcess copier;
-        ASSERT_TRUE(copier.startXclip(text.toUtf8()));
-        ASSERT_TRUE(waitUntil([&] { return backend.rows(QStringLiteral("clipboard_items")).size() == 1; }, kLimit))
-            << app.log().toStdString();
-        copier.stop();
+        // "Encrypt Clipboard" on, then a copy.
+        ASSERT_NO_FATAL_FAILURE(turnOnEncryption(app, a.dataFolder()));
+        ASSERT_NO_FATAL_FAILURE(copyIntoAccount(app, backend, text));
         EXPECT_EQ(app.stop(), 0) << app.log().toStdString();
     }
 
@@ -159,9 +190,7 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QJsonObject key = QJsonDocument::fromJson(exported.readAll()).object();
     const QString enc1 = backend.userMetadata(userId).value(QStringLiteral("enc1")).toString();
-    const QString dataSecret =
-        TextCipher(parseVaultSecret(key.value(QStringLiteral("enc2")).toString())).decryptWithVault(enc1);
-    EXPECT_EQ(TextCipher(parseVaultSecret(dataSecret)).decryptWithVault(cipherText), text);
+    EXPECT_EQ(openedWithVault(key.value(QStringLiteral("enc2")).toString(), enc1, cipherText), text);
 
     // With device A's copier gone nothing is on the clipboard for device B to record as its own.
     Device b(backend, ntp.hostSetting());
@@ -207,4 +236,45 @@
     EXPECT_EQ(app.stop(), 0) << app.log().toStdString();
 }
 
+TEST_F(VaultEndToEndTest, AVaultSetUpInOneRunEncryptsTheCopiesOfTheNext) {
+    testbackend::TestBackend backend;
+    ASSERT_TRUE(backend.start());
+    testntp::TestNtpServer ntp;
+    ASSERT_TRUE(ntp.start());
+    const QString userId = backend.addUser(QStringLiteral("ann@example.org"), QStringLiteral("correct horse"),
+                                           QJsonObject{{"display_name", "Ann"}});
+    const QString text = QStringLiteral("the secret ingredient: nutmeg");
+
+    // The first run sets the vault up and turns "Encrypt Clipboard" on, but copies nothing.
+    Device device(backend, ntp.hostSetting());
+    QString vaultSecret;
+    {
+        AppProcess app(device.environment);
+        ASSERT_FALSE(openVault(app).isEmpty()) << app.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(setUpVault(app, device.dataFolder()));
+        vaultSecret = storedVaultSecret(device.dataFolder());
+        ASSERT_TRUE(clickShown(app, QStringLiteral("VaultPage/vaultClose")));
+        ASSERT_TRUE(app.waitForGone(QStringLiteral("VaultPage"), kLimit)) << app.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(turnOnEncryption(app, device.dataFolder()));
+        EXPECT_EQ(app.stop(), 0) << app.log().toStdString();
+    }
+    const QString enc1 = backend.userMetadata(userId).value(QStringLiteral("enc1")).toString();
+    ASSERT_TRUE(backend.rows(QStringLiteral("clipboard_items")).isEmpty()) << "the first run copied nothing";
+
+    // The second run takes the key and the setting from the store: neither is touched here.
+    AppProcess app(device.environment);
+    ASSERT_FALSE(openSettings(app, "Auth State Authenticated").isEmpty()) << app.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyIntoAccount(app, backend, text));
+    const QJsonObject row = backend.rows(QStringLiteral("clipboard_items"))[0].toObject();
+    EXPECT_TRUE(row.value(QStringLiteral("encrypted")).toBool());
+    const QString cipherText = row.value(QStringLiteral("text")).toString();
+    EXPECT_FALSE(cipherText.contains(QStringLiteral("secret")));
+
+    // The keys are those of the first run, so the account's other devices can read the text.
+    EXPECT_TRUE(storedVaultSecret(device.dataFolder()) == vaultSecret) << "the restart changed the vault key";
+    EXPECT_TRUE(backend.userMetadata(userId).value(QStringLiteral("enc1")).toString() == enc1);
+    EXPECT_EQ(openedWithVault(vaultSecret, enc1, cipherText), text);
+    EXPECT_EQ(app.stop(), 0) << app.log().toStdString();
+}
+
 } // namespace
